The hub tests check treated marks (request 51, reply 52) less closely than reasons. The first reply's console and alarm number are not checked by value, and a refused request is only shown to leave the reason stamp alone. The test that marks an alarm says of workstation 2 only that it has no mark. Please cover marks made from both workstations sharing console 1, including what the journal stores for each, refuse a negative alarm number in a mark, and show that refused requests leave workstation 1's marks and their stamp unchanged. Existing checks must stay.

Reply 52 has a fixed body: console, stamp before, stamp after and alarm number. The present tests read it by hand with a hubrig::Reader, calling take once per field and discarding the values that they do not need. In the treated-mark test the first reply is read only as far as its second stamp. Its console byte is thrown away and its alarm number is never read, so a hub that put a wrong console number there would go unnoticed at that point.

The second gap concerns workstations. A treated mark belongs to a workstation, and the journal interface takes a client number for isTreated, readTreated and readTreatedMarks. The present test marks alarm 2 from workstation 1 and then checks that isTreated(1, 2) is true and isTreated(2, 2) is false. That shows that a mark does not leak to a workstation that has none of its own. It does not show that two sets of marks can exist side by side, each with its own stamp.

The third gap is in the refusal test. It compares getStamp8() before and after the refused request, and it checks that the reason table is empty. A treated mark moves neither of these, because its stamp is kept with the workstation's marks. For the row that sends request 51 with alarm 7, the silence of the clients and the sender's connection staying open are therefore the only checks that can fail. If the hub wrote something to the marks and merely withheld the reply, the test would still pass.

I start with a small struct and a decoder for reply 52, in the same style as the decoder that the file already has for reply 48. The alternative is to keep adding take calls wherever a field is needed. That works, but each use then has to repeat the order of the fields, and a skipped value looks the same as a forgotten check. With named fields, the stamp checks read as second.before against first.after, which is the property that matters to a client.

In the existing treated-mark test, the first reply now has to carry console 1 and alarm 2. The size check and the comparison between the two clients of the workstation stay where they are. The second request for the same alarm keeps its three checks: its stamp before equals the first reply's stamp after, its stamp after is larger, and its alarm number is 2. The test that refuses disk writes gets the same decoder, and there I also check console 1 and alarm 2, since the reply is to a mark for alarm 2.

The new test uses both workstations on console 1. Workstation 1 marks alarm 0, and the stamp after in its reply must equal readTreated(1). This follows from checks that the file already makes: a reply's stamp before is the value that readTreated returns ahead of the request, and it is also the stamp after of the preceding reply. I then drain ivanov, who shares that workstation, because his queue holds a reply to the same mark that would otherwise be mistaken for a message about the next one.

Next, petrov marks alarm 2 from workstation 2. His reply and the one that chief receives must be identical, and neither client of workstation 1 may get an alarm message. On the journal side, readTreated(1) must still be the earlier stamp, while readTreated(2) must be the stamp from petrov's reply. If the hub kept one stamp for the whole console, the first of these comparisons would fail. If it sent the mark to every client of the console, the drain would show a 52.

I also compare the stored bits, because isTreated counts marks that are kept in memory after a refused write, and so it does not speak for the file alone. The journal stores alarm n at bit n % 8 of byte n / 8 after the stamp. For workstation 1, alarm 0 therefore gives the byte 0x01, and for workstation 2, alarm 2 gives 0x04. When workstation 1 then marks alarm 1, its byte becomes 0x03, and the reply's stamp before must still be the one from its own first mark, not the later stamp of workstation 2.

For refusals I add a row that sends request 51 with alarm -1 and no operator. Under the present lines only alarm 7 is tried with that request. A negative number deserves its own row because it is a different way to be out of range: a check against the count alone would let it through, and the marks share their file with the stamp. The journal's contract says that an index which does not name an existing alarm changes nothing, so silence and an unchanged journal are the right expectation.

The refusal test also reads readTreated(1) before sending and compares it afterwards, then checks that isTreated(1, n) is false for n from 0 to 2. Both clients that this test may use sit at workstation 1, so that number is right for every row. With alarm -1, a hub that marked alarm 0 by mistake would now fail on both the stamp and the mark, whereas getStamp8() would say nothing about it. For the rows with requests 47 and 49, the extra checks state that a refused reason or measure does not touch the marks either.

One point I have considered is whether reading the treated stamp first could disturb the refusal test. A workstation without a treated file reads as 0, and init() gives every row a fresh rig, so the value before the request is stable. I compare it with the value read afterwards instead of with a literal 0, so the test does not depend on how an unused file is represented. The hub probably reads the stamp in the same way when it prepares a reply.

Nothing outside the tests has to change, since the journal already offers the functions that I need and the clients already exist in the rig. The new test needs only its declaration among the private slots for QtTest to run it. I leave measures and the rule about operator levels out of this, because they concern a different part of the protocol, and mixing them in would blur what a failure means.

@@ -81,6 +81,23 @@
     return d;
 }
 
+// The body of reply 52. Its stamps are those of the workstation's treated marks, which are kept
+// apart from the stamp of the reasons.
+struct TreatedReply
+{
+    qint8 console = 0;
+    qint64 before = 0, after = 0;
+    qint32 alarm = 0;
+};
+
+TreatedReply decodeTreated(const QByteArray &m)
+{
+    TreatedReply d;
+    hubrig::Reader r(m);
+    r.in >> d.console >> d.before >> d.after >> d.alarm;
+    return d;
+}
+
 // Builds requests for console 1 only; the row for another console has to call message() itself.
 QByteArray request(quint8 code, qint32 alarm, const QString &text)
 {
@@ -105,6 +122,7 @@
     void refusalsAreSilent_data();
     void refusalsAreSilent();
     void treatedMarkReachesTheWorkstationOnly();
+    void marksOfTwoWorkstationsAreKeptApart();
     void refusedMarkIsNotConfirmed();
 
 private:
@@ -242,6 +260,8 @@
     // only ground for refusal.
     QTest::newRow("treated past the count") << TestClient::message(51, qint8(1), qint32(7))
                                             << false;
+    QTest::newRow("negative treated number") << TestClient::message(51, qint8(1), qint32(-1))
+                                             << false;
     // Console 2 exists but is not assigned to this workstation, so the refusal comes from access
     // and not from absence.
     QTest::newRow("console of another workstation")
@@ -254,10 +274,16 @@
     QFETCH(bool, withOperator);
     TestClient &client = withOperator ? *ivanov : *sameDesk;
     const qint64 stamp = rig->pku(1)->alarms.getStamp8();
+    // Treated marks have a stamp of their own, which getStamp8() does not show. Both clients sit
+    // at workstation 1.
+    const qint64 treatedStamp = rig->pku(1)->alarms.readTreated(1);
     client.send(message);
     QVERIFY(alarmMessages(drainUntilMarker(client)).isEmpty());
     QVERIFY(alarmMessages(drainUntilMarker(*petrov)).isEmpty());
     QCOMPARE(rig->pku(1)->alarms.getStamp8(), stamp);
+    QCOMPARE(rig->pku(1)->alarms.readTreated(1), treatedStamp);
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(!rig->pku(1)->alarms.isTreated(1, n));
     // A refused request must not leave its text behind, so the number and the operator have to be
     // checked before a name is added.
     QVERIFY(rig->pku(1)->alarms.nameTable(AlarmColumns::Reasons).isEmpty());
@@ -281,19 +307,48 @@
     QVERIFY(rig->pku(1)->alarms.isTreated(1, 2));
     QVERIFY(!rig->pku(1)->alarms.isTreated(2, 2));
 
+    const TreatedReply first = decodeTreated(replies.at(0));
+    QCOMPARE(first.console, qint8(1));
+    QCOMPARE(first.alarm, 2);
+
     // Again for the same alarm: answered, with a stamp after the last one.
-    hubrig::Reader first(replies.at(0));
-    first.take<qint8>();
-    first.take<qint64>();
-    const qint64 firstAfter = first.take<qint64>();
     sameDesk->send(TestClient::message(51, qint8(1), qint32(2)));
-    hubrig::Reader second(sameDesk->waitFor(52));
-    second.take<qint8>();
+    const TreatedReply second = decodeTreated(sameDesk->waitFor(52));
     // Stamps form a chain: the second reply starts where the first one ended, which lets a client
     // see that it missed nothing.
-    QCOMPARE(second.take<qint64>(), firstAfter);
-    QVERIFY(second.take<qint64>() > firstAfter);
-    QCOMPARE(second.take<qint32>(), 2);
+    QCOMPARE(second.before, first.after);
+    QVERIFY(second.after > first.after);
+    QCOMPARE(second.alarm, 2);
+}
+
+// Each workstation has marks and a stamp of its own: a mark of one neither appears among the
+// other's marks nor moves the other's stamp.
+void TestHubAlarms::marksOfTwoWorkstationsAreKeptApart()
+{
+    ZuvivAlarms &alarms = rig->pku(1)->alarms;
+    sameDesk->send(TestClient::message(51, qint8(1), qint32(0)));
+    const qint64 deskStamp = decodeTreated(sameDesk->waitFor(52)).after;
+    QCOMPARE(alarms.readTreated(1), deskStamp);
+    // Takes the reply to that mark from this client's queue, so that a 52 found there later could
+    // only come from the other workstation's mark.
+    drainUntilMarker(*ivanov);
+
+    petrov->send(TestClient::message(51, qint8(1), qint32(2)));
+    const QByteArray reply = petrov->waitFor(52);
+    QCOMPARE(decodeTreated(reply).alarm, 2);
+    QCOMPARE(chief->waitFor(52), reply);
+    for (TestClient *c : {sameDesk.get(), ivanov.get()})
+        QVERIFY(alarmMessages(drainUntilMarker(*c)).isEmpty());
+    QCOMPARE(alarms.readTreated(1), deskStamp);
+    QCOMPARE(alarms.readTreated(2), decodeTreated(reply).after);
+    // One bit per alarm from the lowest up: alarm 0 is 0x01, alarm 2 is 0x04.
+    QCOMPARE(alarms.readTreatedMarks(1, 0, 1), QByteArray(1, char(0x01)));
+    QCOMPARE(alarms.readTreatedMarks(2, 0, 1), QByteArray(1, char(0x04)));
+
+    // The first workstation's chain of stamps goes on from its own last mark.
+    sameDesk->send(TestClient::message(51, qint8(1), qint32(1)));
+    QCOMPARE(decodeTreated(sameDesk->waitFor(52)).before, deskStamp);
+    QCOMPARE(alarms.readTreatedMarks(1, 0, 1), QByteArray(1, char(0x03)));
 }
 
 // While the disk refuses the treated file and the reason columns, no reply confirms a mark or a
@@ -331,10 +386,11 @@
     QCOMPARE(alarms.keptMarks(), 0);
     const qint64 written = alarms.readTreated(1);
     sameDesk->send(TestClient::message(51, qint8(1), qint32(2)));
-    hubrig::Reader reply(sameDesk->waitFor(52));
-    reply.take<qint8>();
-    QCOMPARE(reply.take<qint64>(), written);
-    QVERIFY(reply.take<qint64>() > written);
+    const TreatedReply reply = decodeTreated(sameDesk->waitFor(52));
+    QCOMPARE(reply.console, qint8(1));
+    QCOMPARE(reply.before, written);
+    QVERIFY(reply.after > written);
+    QCOMPARE(reply.alarm, 2);
     // Alarm 1 carries the mark kept during the failure, alarm 2 the one just sent; neither may
     // displace the other.
     QVERIFY(alarms.isTreated(1, 1));
